Issue and Check each spell out the layout of a status key by hand. The byte order of the issue time, the "K" with its hex digits, and the order of the parts are written once in Issue and again, in reverse, in the middle of Check's verdict logic. A maintainer who touches one has to find and match the other. Please have the writing and the reading of the text and of the time sit next to each other, so that Issue and Check read as short sequences of steps. Keys and verdicts must stay exactly as they are.

The layout of a status key is knowledge that two functions hold separately today. Issue fills a body buffer with random bytes, shifts the issue time into the next kTimeBytes bytes, computes a tag over the body, and then builds the text from "K", the hex of the body and the hex of the tag. Check does all of this backwards: it tests the length and the letter, turns pairs of digits into bytes, recomputes the tag, and shifts the time bytes back into a number.

The comment at the top of the file admits the cost, because it says that the two must change together. Nothing in the structure helps with that. The comment on the byte order stands in Issue and refers to Check, while the loop in Check has no remark about the order at all. The test on the letter in Check is far from the place in Issue where the letter is written. The two functions also use different buffers: Issue has one for the body and a separate string for the tag, while Check has a single buffer for both.

I want to give each step and its inverse one common home, and leave the policy in the members. The text form gets a pair of functions, FormatKey and ParseKey, and the time bytes get another pair, WriteTime and ReadTime. Both pairs work on the same array type, KeyBytes, which holds the random part, the time and the tag in that order. Issue then fills a KeyBytes and formats it, and Check parses into a KeyBytes and judges it.

One array for both directions also simplifies Issue. Today it calls Hex twice, and the second call needs a reinterpret_cast to get from the characters of the tag to bytes. If the tag is copied behind the body, one call to Hex covers everything. The text is the same, since hex digits are written byte by byte and the bytes come in the same order. One cast remains, for the destination of the copy.

I considered changing Tag so that it writes straight into the buffer, which would remove that copy. However, Tag is a private member declared in the header with a std::string result, and this change should not reach into the header for so small a gain. The string's own copy member does the job. Taking kTagBytes bytes from the tag is no new assumption, because Check already compares kTagBytes bytes starting at tag.data().

Another option is a single parse function that returns a small structure with the issue time already decoded. I prefer not to do that. Check has a comment saying that the time bytes are used only after the tag has shown that they are unchanged, and this order is easy to see when ReadTime is called after the comparison. ParseKey therefore only converts text to bytes and says whether the text has the right form. It knows nothing about verdicts, and Check maps its false result to Verdict::Forged.

The length test has to move together with the digit loop. Its comment explains that the exact length keeps the loop's index within the key, so separating the two would leave ParseKey depending on a condition established elsewhere. The expression 1 + 2 * sizeof bytes keeps its value as long as the parameter is a reference to the array. With a plain pointer parameter, sizeof would give the size of the pointer, and that is the main reason for naming the array type and passing it by reference. The array has 8 + 4 + 8 = 20 bytes, so the required length remains 41.

Take an issue time of 16909060 seconds, which is 0x01020304. Under the present lines, Issue stores the bytes 01 02 03 04 after the 8 random bytes, and the digits 01020304 stand at indices 17 to 24 of the key. Check shifts them in one at a time and gets 0x01, 0x0102, 0x010203 and finally 0x01020304. WriteTime and ReadTime perform the same shifts at the same offset, so the digits and the recovered number are the same. The cast to unsigned long long before the shift stays as well, now in the call to WriteTime.

Now take a malformed key of 41 characters that starts with K but has a z at index 5. Today Check reaches i = 2 in its loop, Nibble returns -1 for the high digit, and the result is Forged before any tag is computed. With ParseKey, the same iteration returns false and Check returns Forged, again before the tag. A key of 40 characters, an empty string or a key with another first letter fails the first test in both cases, and the length is still compared before key[0] is read.

When ParseKey returns false, the array may be partly filled. That is harmless because Check returns at once and does not look at it, but the comment on the function should say so for the next reader. In Issue every byte is written before it is read: the random part by RAND_bytes, the time by WriteTime, and the tag by the copy, which comes after Tag has read the first kBodyBytes bytes. A failure of RAND_bytes still throws the same std::runtime_error before anything else happens.

Callers should notice nothing. The report service puts the result of Issue into its reply and switches on the result of Check, and both signatures and all three verdicts stay. The key format matters even more than the signatures, since processes with the same secret accept each other's keys, and old and new processes may run side by side. The comment at the top needs new wording, because what must change together is now each pair of helpers.

A test should go through the public members, since the helpers are local to the file. I would issue a key at a fixed time of 16909060 seconds and pin down its length of 41, the leading K and the digits 01020304 at index 17. The same key should be Valid when checked at that time. Then I would replace one digit with z, drop the last character and change the first letter, and expect Forged for each of these. The random part differs on every call, so a comparison with a complete fixed key is not possible.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks status keys without storing them: a key carries its own issue time and a tag
  * made with the secret. Issue writes "K" and then, in hex, 8 random bytes, 4 time bytes and 8 tag
- * bytes, 41 characters in all. Check takes the same layout apart, so the two must change together,
- * and processes with the same secret accept each other's keys.
+ * bytes, 41 characters in all. Check takes the same layout apart. FormatKey and ParseKey, and
+ * likewise WriteTime and ReadTime, are inverses and must change together. Processes with the same
+ * secret accept each other's keys.
  */
 #include "tools/report_service/status_keys.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kTimeBytes = 4;
 constexpr size_t kBodyBytes = kRandomBytes + kTimeBytes;
 constexpr size_t kTagBytes = 8;
+// All of a key but its leading letter: the random part, the time and the tag, in this order.
+using KeyBytes = unsigned char[kBodyBytes + kTagBytes];
 // Clocks of several processes differ a little; a key from further ahead is forged.
 constexpr std::chrono::seconds kClockSlack{300};
 
@@ -43,6 +46,43 @@
     return -1;
 }
 
+// The text form of a key, which ParseKey reads back.
+std::string FormatKey(const KeyBytes& bytes) {
+    return "K" + Hex(bytes, sizeof bytes);
+}
+
+// False, with bytes perhaps partly filled, when FormatKey cannot have written the key.
+bool ParseKey(const std::string& key, KeyBytes& bytes) {
+    // The exact length keeps the index in the loop below within the key.
+    if (key.size() != 1 + 2 * sizeof bytes || key[0] != 'K') {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = Nibble(key[1 + 2 * i]);
+        const int low = Nibble(key[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// Most significant byte first, as ReadTime reads it back: 0x01020304 is stored as 01 02 03 04.
+void WriteTime(KeyBytes& bytes, unsigned long long issued) {
+    for (size_t i = 0; i < kTimeBytes; ++i) {
+        bytes[kRandomBytes + i] = static_cast<unsigned char>(issued >> (8 * (kTimeBytes - 1 - i)));
+    }
+}
+
+long long ReadTime(const KeyBytes& bytes) {
+    long long issued = 0;
+    for (size_t i = 0; i < kTimeBytes; ++i) {
+        issued = issued << 8 | bytes[kRandomBytes + i];
+    }
+    return issued;
+}
+
 long long Seconds(StatusKeys::Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
@@ -62,46 +102,27 @@
 }
 
 std::string StatusKeys::Issue(Clock::time_point now) const {
-    unsigned char body[kBodyBytes];
-    if (RAND_bytes(body, kRandomBytes) != 1) {
+    KeyBytes bytes;
+    if (RAND_bytes(bytes, kRandomBytes) != 1) {
         throw std::runtime_error("no random bytes");
     }
-    const auto issued = static_cast<unsigned long long>(Seconds(now));
-    for (size_t i = 0; i < kTimeBytes; ++i) {
-        // Most significant byte first, as Check reads it back: 0x01020304 is stored as 01 02 03
-        // 04.
-        body[kRandomBytes + i] = static_cast<unsigned char>(issued >> (8 * (kTimeBytes - 1 - i)));
-    }
-    const std::string tag = Tag(body, sizeof body);
-    std::string key = "K";
-    key += Hex(body, sizeof body);
-    key += Hex(reinterpret_cast<const unsigned char*>(tag.data()), tag.size());
-    return key;
+    WriteTime(bytes, static_cast<unsigned long long>(Seconds(now)));
+    const std::string tag = Tag(bytes, kBodyBytes);
+    tag.copy(reinterpret_cast<char*>(bytes + kBodyBytes), kTagBytes);
+    return FormatKey(bytes);
 }
 
 StatusKeys::Verdict StatusKeys::Check(const std::string& key, Clock::time_point now) const {
-    unsigned char bytes[kBodyBytes + kTagBytes];
-    // The exact length keeps the index in the loop below within the key.
-    if (key.size() != 1 + 2 * sizeof bytes || key[0] != 'K') {
+    KeyBytes bytes;
+    if (!ParseKey(key, bytes)) {
         return Verdict::Forged;
-    }
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        const int high = Nibble(key[1 + 2 * i]);
-        const int low = Nibble(key[2 + 2 * i]);
-        if (high < 0 || low < 0) {
-            return Verdict::Forged;
-        }
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     const std::string tag = Tag(bytes, kBodyBytes);
     // The time bytes are used only after the tag has shown that they are unchanged.
     if (CRYPTO_memcmp(tag.data(), bytes + kBodyBytes, kTagBytes) != 0) {
         return Verdict::Forged;
     }
-    long long issued = 0;
-    for (size_t i = 0; i < kTimeBytes; ++i) {
-        issued = issued << 8 | bytes[kRandomBytes + i];
-    }
+    const long long issued = ReadTime(bytes);
     const long long seconds = Seconds(now);
     if (issued > seconds + kClockSlack.count()) {
         return Verdict::Forged;
